When a set of patterns is grouped by text, an object that repeats is meant to be recognised by its address, without hashing its text again. That fails for an object whose text was first seen in another char code. Each time such an object is added, its text is hashed, looked up and compared from scratch, which is wasted work for long word lists that repeat. A repeated object should have its text looked up once per grouping, whichever char code it is in. The numbering must stay as it is, including a separate group for each add of such an object.

GroupDistinctPatterns keeps two tables. `by_object` is probed first by the address of the pattern, and `by_text` is consulted only when that probe ends at an empty slot. The opening comment promises that only an object met for the first time is looked up by text, and I know that the header makes the same promise for repeated objects. The code does not keep it in one case.

The case is a text that is already in `by_text` under another char code. The last branch gives that index a group of its own with `groups++` and then executes `continue`, which skips the final store into `by_object`. The comment there says so openly: the object is not remembered, so that each later add is one again. The result is right, because the header also asks for a distinct pattern on every such add. The cost is that the next add of the same object finds no slot for its address, hashes the whole text and probes `by_text` again. It then compares the full text with the equal one found there, only to reach the same branch.

Take object `a` with the text "hello" in Shift JIS and object `b` with the same text in EUC, and pass `{a, b, b, b}`. Today `distinct_of` becomes 0, 1, 2, 3, and the text of `b` is hashed three times. With the new lines `distinct_of` is still 0, 1, 2, 3. Index 1 does the only lookup by text for `b` and leaves the value -3 in its object slot. Indexes 2 and 3 find that slot, see that it marks a separate object, and take groups 2 and 3 directly.

The obvious shortcut is to drop the `continue` and store the plain index like every other object. That would be wrong, because a later add would then copy the earlier number, and `{a, b, b, b}` would give 0, 1, 1, 1. The documented rule is one group for each add, and the set builder that calls this function probably relies on the numbering, so I am not touching it. The table therefore has to remember two facts: that the object is known, and whether it shares the group of its text.

I considered a small struct per slot with a flag, or a second vector of flags. Either one enlarges storage that is currently a plain array of `int32_t`, for the sake of a rare case. The slot values have unused room below -1, so I put the mark there. An ordinary object stores its index as before, -1 still means empty, and a separate object at index i stores -2 - i. Index 0 would map to -2, so no marked index can collide with the empty value, and any index that fits in `int32_t` below its maximum still fits after the mapping. Three short helpers hold this encoding, so the loop never does the arithmetic itself.

The present probe stops at the first negative value, which would mistake a marked slot for an empty one. It now has to stop only at the empty value and decode the index before comparing pointers. I move it into a helper, because it has become the one place where the encoding and the probing meet. An ordinary object whose address hashes next to a marked one must still step past it, and the comparison of decoded pointers does that. The `by_text` probe keeps its own test, since that table never receives marked values.

The mark cannot go stale during a call. A text keeps the first index that claimed it in `by_text`, so an object found to differ from that index in char code would reach the same verdict on every later add. The reverse also holds: an object that joined the group of its text keeps joining it. Order matters as it does today. For `{b, b, a, a}` it is `b` that owns the text and `a` that is separate, which gives 0, 0, 1, 2 both before and after.

Remembering these objects puts more entries into `by_object`, but it stays at one slot per distinct object. There are never more distinct objects than indexes, and the mask is computed from `patterns.size()`, so an empty slot always remains and the probe terminates.

A test should pin the numbering for `{a, b, b, b}` and `{b, b, a, a}`, and for a mix in which a third object shares the text and code of `a`. The saved work can be observed too: `GetCharCode` is virtual, so a derived matcher can count its calls. In `{a, b, b, b}` the grouping asks `b` for its code three times today, and should ask it once afterwards.

@@ -1,8 +1,8 @@
 // Grouping a set's patterns by text. Callers usually hand one object per
 // text (a loader's matcher cache) and repeat it, so a table keyed by object
 // answers most indexes without touching the text; only an object met for the
-// first time is looked up by text. Both tables are open addressing over
-// plain arrays: no node per pattern.
+// first time is looked up by text, whichever char code it is in. Both tables
+// are open addressing over plain arrays: no node per pattern.
 #include "regex/distinct_patterns.h"
 
 #include <functional>
@@ -25,26 +25,46 @@
   return static_cast<size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> 29);
 }
 
+// A slot of the table by object is empty, or holds an index of its object:
+// as it is when the object belongs to its text's group, or mapped below
+// kEmptySlot when the object is separate (its text was first seen in another
+// char code), so that every add of it begins a group.
+constexpr int32_t kEmptySlot = -1;
+
+int32_t SeparateSlot(int32_t index) { return kEmptySlot - 1 - index; }
+bool IsSeparate(int32_t slot) { return slot < kEmptySlot; }
+int32_t SlotIndex(int32_t slot) { return IsSeparate(slot) ? kEmptySlot - 1 - slot : slot; }
+
+// Where `pattern` is in `by_object`, or the empty slot where it belongs.
+size_t FindObject(const std::vector<TbmRExp*>& patterns, const std::vector<int32_t>& by_object,
+                  const TbmRExp* pattern) {
+  const size_t mask = by_object.size() - 1;
+  size_t o = ObjectHash(pattern) & mask;
+  while (by_object[o] != kEmptySlot &&
+         patterns[static_cast<size_t>(SlotIndex(by_object[o]))] != pattern) {
+    o = (o + 1) & mask;
+  }
+  return o;
+}
+
 }  // namespace
 
 void GroupDistinctPatterns(const std::vector<TbmRExp*>& patterns, std::vector<TbmRExp*>& distinct,
                            std::vector<int32_t>& distinct_of) {
   distinct_of.assign(patterns.size(), -1);
   const size_t mask = SlotsFor(patterns.size()) - 1;
-  // by_object: an index whose object joined (or began) its text's group;
-  // by_text: the first index of a text. -1: empty.
-  std::vector<int32_t> by_object(mask + 1, -1);
+  // by_object: the first index of an object, marked when it is separate
+  // (see kEmptySlot); by_text: the first index of a text, -1: empty.
+  std::vector<int32_t> by_object(mask + 1, kEmptySlot);
   std::vector<int32_t> by_text(mask + 1, -1);
   int32_t groups = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
     TbmRExp* pattern = patterns[i];
     if (!pattern) continue;
-    size_t o = ObjectHash(pattern) & mask;
-    for (; by_object[o] >= 0; o = (o + 1) & mask) {
-      if (patterns[static_cast<size_t>(by_object[o])] == pattern) break;
-    }
-    if (by_object[o] >= 0) {
-      distinct_of[i] = distinct_of[static_cast<size_t>(by_object[o])];
+    const size_t o = FindObject(patterns, by_object, pattern);
+    const int32_t known = by_object[o];
+    if (known != kEmptySlot) {
+      distinct_of[i] = IsSeparate(known) ? groups++ : distinct_of[static_cast<size_t>(known)];
       continue;
     }
     const std::string_view text = pattern->Pattern();
@@ -60,8 +80,10 @@
       distinct_of[i] = distinct_of[first];
     } else {
       // The text in another code: a group of its own every time, the
-      // object not remembered, so that each later add is one again.
+      // object remembered as separate, so that each later add is one again
+      // without a look at its text.
       distinct_of[i] = groups++;
+      by_object[o] = SeparateSlot(static_cast<int32_t>(i));
       continue;
     }
     by_object[o] = static_cast<int32_t>(i);
